CookieJar::HeaderFor gets slower with every cookie the browser holds, even those of sites that have nothing to do with the address. For each cookie in the mirror it copies the domain, changes its case again and compares it with the host. A long-used profile can hold thousands of cookies, while an address usually needs only a few.

Building a header should cost work only for cookies whose domain takes the host, and domains should change case once, when the mirror is replaced. The headers themselves must stay exactly as they are, including the order of the pairs.

HeaderFor loops over the whole of mMirror and asks DomainMatches about every cookie that the secure test lets through. DomainMatches takes the domain by value and passes it through Text::Lower before it compares anything. A cookie of an unrelated site therefore costs a string copy and a case change on every call, only to be rejected.

The repeated case change is wasted work in the normal path. Refresh already passes c.domain through Text::Lower when it builds the list for ReplaceMirror. DomainMatches still has to do it again, because ReplaceMirror is public and stores whatever it is given, so mixed-case domains can reach the mirror that way. The right place for the conversion is ReplaceMirror, which both routes go through. Refresh can then simply move the domain along, and each domain changes case once per replacement.

Lowering in ReplaceMirror alone would remove the copies but leave the scan. The set of domains that can take a host is small and can be listed from the host itself: the host, and whatever follows each of its dots. So I want the cookies filed by domain when the mirror is replaced, and a handful of lookups when a header is built. The number of lookups depends on the labels in the host, and only the cookies found that way need the secure and path tests.

There are two kinds of domain, and they need different treatment. One without a leading dot matches only the identical host, while one with a leading dot matches the host and its subdomains. I keep two maps, mHostOnly and mWithSubdomains, and store the second kind without its dot. A single map keyed by the raw domain looks simpler, but a host that itself begins with a dot would then find the same key twice, once as the host and once as a suffix, and its cookie would appear twice in the header. With two maps, every lookup in one map uses a different string, and each cookie is filed in at most one map, so no cookie can be found twice.

The maps hold positions in mMirror and not copies of the cookies. This avoids storing names and values twice, and it also preserves the order. HeaderFor joins pairs in mirror order today, and the existing test of a deeper path relies on the store's order. Lookups by domain find cookies grouped by domain, so PlacesFor sorts the positions before it returns them. Sorting a few integers is cheap, and it gives back exactly the sequence that the full loop visits.

Take a mirror with three cookies, all with path "/" and not secure: a=1 for ".b.example", b=2 for "a.b.example" and c=3 for "xb.example". For the address http://a.b.example/ the present loop calls DomainMatches three times, so three domains are copied and lowered. The first matches as a suffix preceded by a dot, the second matches as the identical host, and the third fails. The header is "a=1; b=2".

With the maps, mHostOnly holds position 1 under "a.b.example" and position 2 under "xb.example", while mWithSubdomains holds position 0 under "b.example". PlacesFor looks up the host in both maps, then "b.example" and "example" in mWithSubdomains. It collects 1 and then 0, sorts them to 0 and 1, and the header is again "a=1; b=2". Without the sort it would be "b=2; a=1", which is the mistake that a test must be able to catch. No cookie domain changes case during the call.

The host "xb.example" shows that the label boundary survives. Today the suffix comparison with "b.example" succeeds, but the character before it is "x", so DomainMatches returns false for ".b.example". In the new code the candidates are "xb.example" and "example", because suffixes start only after a dot. "b.example" is never looked up, and the header is "c=3" both ways.

The odd domains need care too. An empty domain matches nothing at present, since HeaderFor returns early for an empty host, and a domain of just "." is rejected explicitly. FileByDomain drops both, because the name is empty once any dot is removed. That matters for a host with a trailing dot: its last suffix is the empty string, and that lookup has to find nothing. The loop in PlacesFor is safe there, since find from the end of the text returns npos and substr at the end gives an empty view.

The maps and mMirror must always describe the same list, because a stale position would point at the wrong cookie or past the end. ReplaceMirror is the one function that assigns the mirror, so it clears both maps, stores the new list and files every entry. A read that brings nothing still arrives there as an empty list, which leaves both maps empty as well. The cost of building the maps is paid once per replacement, in the place that already takes in the complete list.

I use std::map with std::less<> so that find accepts a std::string_view, and the suffixes of the host need no strings of their own. The path test stays a linear check over the cookies found. Filing by path as well would add a second level for little gain, since one host's cookies are probably few and many of them share the path "/".

Tests should pin down that the headers are unchanged: host-only and dotted domains mixed in one mirror with the pairs in mirror order, a mixed-case domain given to ReplaceMirror, the "xb.example" boundary, the domains "" and ".", and a second ReplaceMirror after which no earlier cookie remains. For the cost, Text::testing::CaseChanges already counts case changes. A test can compare its growth over one HeaderFor call with a short mirror and with a long one full of unrelated domains, and expect the same number.

@@ -1,10 +1,16 @@
 /*
  * Keeps a copy of the web views' cookies and builds Cookie headers from it. Refresh starts a read
  * whose answer replaces the whole mirror, so HeaderFor works from the last answer and does not
- * wait for one under way. HeaderFor splits the address into host and path and tests each cookie
- * against both; SiteOf shares only the host parsing.
+ * wait for one under way. ReplaceMirror files the cookies by domain, so that HeaderFor looks up
+ * the few domains that take the address's host and tests only their cookies against its path;
+ * SiteOf shares only the host parsing.
  */
 #include "pageservices/cookie_jar.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/webview.h"
@@ -12,7 +18,13 @@
 namespace CookieJar {
 namespace {
 
+// Positions in mMirror by lower-case domain; found by a view of the name.
+using PlacesByDomain = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
 std::vector<Cookie> mMirror;
+// Both are made anew with the mirror, by ReplaceMirror.
+PlacesByDomain mHostOnly;        // the domains without a leading "."
+PlacesByDomain mWithSubdomains;  // the domains with one, named here without it
 bool mBusy = false;  // a read of the web views' cookies is outstanding
 
 // The lower-case host of an address, without user information and port.
@@ -33,18 +45,33 @@
   return slash == std::string::npos ? "/" : rest.substr(slash);
 }
 
-// A domain with a leading "." takes its subdomains too; one without is the
-// host's own cookie (set without a Domain attribute).
-bool DomainMatches(const std::string& host, std::string domain) {
-  domain = Text::Lower(domain);
-  if (domain.empty() || domain[0] != '.') return host == domain;
-  domain.erase(0, 1);
-  if (domain.empty()) return false;
-  // The character before the suffix must be a dot: ".b.example" takes "a.b.example" but not
-  // "xb.example".
-  return host == domain ||
-         (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-          host[host.size() - domain.size() - 1] == '.');
+// Files the cookie at this place of the mirror under its domain. A domain with
+// a leading "." takes its subdomains too; one without is the host's own cookie
+// (set without a Domain attribute).
+void FileByDomain(const std::string& cookie_domain, std::size_t place) {
+  std::string domain = Text::Lower(cookie_domain);
+  bool subdomains = !domain.empty() && domain[0] == '.';
+  if (subdomains) domain.erase(0, 1);
+  if (domain.empty()) return;  // takes no host
+  (subdomains ? mWithSubdomains : mHostOnly)[domain].push_back(place);
+}
+
+// Adds the places filed under exactly this domain, if any.
+void AddPlaces(const PlacesByDomain& filed, std::string_view domain, std::vector<std::size_t>& places) {
+  if (auto it = filed.find(domain); it != filed.end())
+    places.insert(places.end(), it->second.begin(), it->second.end());
+}
+
+// The places of the cookies whose domain takes this lower-case host, in the mirror's order.
+std::vector<std::size_t> PlacesFor(std::string_view host) {
+  std::vector<std::size_t> places;
+  AddPlaces(mHostOnly, host, places);
+  AddPlaces(mWithSubdomains, host, places);
+  // A parent domain starts after a dot: ".b.example" takes "a.b.example" but not "xb.example".
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1))
+    AddPlaces(mWithSubdomains, host.substr(dot + 1), places);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 bool PathMatches(const std::string& path, const std::string& cookie_path) {
@@ -67,12 +94,17 @@
     if (read)
       for (platform::WebCookie& c : *read)
         cookies.push_back(
-            {std::move(c.name), std::move(c.value), Text::Lower(c.domain), std::move(c.path), c.secure});
+            {std::move(c.name), std::move(c.value), std::move(c.domain), std::move(c.path), c.secure});
     ReplaceMirror(std::move(cookies));
   });
 }
 
-void ReplaceMirror(std::vector<Cookie> cookies) { mMirror = std::move(cookies); }
+void ReplaceMirror(std::vector<Cookie> cookies) {
+  mHostOnly.clear();
+  mWithSubdomains.clear();
+  mMirror = std::move(cookies);
+  for (std::size_t i = 0; i < mMirror.size(); ++i) FileByDomain(mMirror[i].domain, i);
+}
 
 std::string HeaderFor(const std::string& url) {
   std::string host = HostPart(url);
@@ -80,8 +112,9 @@
   bool https = Text::StartsWithNoCase(url, "https://");
   std::string path = PathPart(url);
   std::string header;
-  for (const Cookie& c : mMirror) {
-    if ((c.secure && !https) || !DomainMatches(host, c.domain) || !PathMatches(path, c.path)) continue;
+  for (std::size_t place : PlacesFor(host)) {
+    const Cookie& c = mMirror[place];
+    if ((c.secure && !https) || !PathMatches(path, c.path)) continue;
     if (!header.empty()) header += "; ";
     header += c.name + "=" + c.value;
   }
